The limited gift's button can come back while something from its previous visit is still unfinished, and the leftover then acts on the new offer. If OutLimitBox runs while the button is still shrinking away, the end of the shrinking hides the button that has just arrived. If a video's reward comes after the button has returned with the other icon, it pays the new icon's reward and sends the new offer away. A video should pay the kind of offer that was clicked, and a leaving or a late reward should not remove a later offer. GiveLimitGift called directly should behave as it does now.

Two callbacks in this file outlive the moment they are made. UnShowLimitGift starts a scale tween to zero, and its WhenDone calls HideLimitGift. ClickLimitGift hands the ad manager a lambda that calls GiveLimitGift. Both lambdas capture only self, so the one thing they can check is whether the home screen still lives. They cannot tell whether the offer they were made for is still the current one.

The shrinking case is the easier one to see. UnShowLimitGift runs, and OutLimitBox is called before kScaleTime has passed. OutLimitBox activates the holder again and sets its scale to zero for the new arrival. The old tween still finishes, its callback hides the holder, and the new offer is inactive although its stay has only begun. The comment in OutLimitBox about a button that "was still visible" shows that an overlapping arrival is meant to work.

The video case costs the player the right reward. ADMgr keeps a pending reward until the SDK grants it or, failing that, until the next interstitial closes, so the delay after the click has no fixed bound. GiveLimitGift reads isOpenGiftBox when the reward arrives, and SetLimitGiftIcon may have rewritten that flag by then. The comment above SetLimitGiftIcon promises that the reward matches the icon that was shown, and a late callback breaks that promise.

Take an income of 50 a second, three coin offers left today, and a click on the money icon. The button leaves and comes back with the gift icon, and then the reward arrives. At present isOpenGiftBox is true, so NeedSendGunNum grows by 4, no coins are paid, CurDayLastLimitCoinTimes stays at 3, and UnShowLimitGift sends the gift offer away unused. With the change the callback carries false from the click. It broadcasts 50 * 3600 = 180000 coins, CurDayLastLimitCoinTimes goes to 2, NeedSendGunNum is untouched, and the gift offer stays.

What the callbacks need is the identity of an offer. I count arrivals in limitGiftArrivals, which OutLimitBox increments, and each lambda captures the value that is current when it is made. If the number is unchanged when the lambda runs, the offer is the same one, and hiding or leaving is right. If it differs, a later offer is out and must be left alone. In the shrinking example the tween captures 1, OutLimitBox raises the counter to 2, and the callback does nothing.

I considered using state that already exists. Comparing isOpenGiftBox alone fails when two offers in a row are of the same kind. Testing whether the holder is active does not help either, because it is active both while it shrinks and after it has come back. Stopping the old tween in OutLimitBox would cover the shrinking but do nothing for the video. One number answers the question for both callbacks.

The counter sits in the unnamed namespace, since only functions of this file use it. That assumes a single live home screen at a time, which is probably how the scene is built but still has to be checked. With two of them, an arrival on one would make the other's pending callback stand aside. A scene change is harmless, because the self reference reads as null once its component is destroyed and ADMgr drops a reward whose owner is gone.

The payment has to be separated from the current flag, so its body moves into PayLimitGift, which takes the kind as a parameter. GiveLimitGift passes isOpenGiftBox and then leaves as before, which matters because it can also be reached through an event on the bus and keeps its signature. The video callback calls PayLimitGift with the captured kind and then calls UnShowLimitGift only when the arrival number still matches. Inside the payment, the order of the broadcast and the save updates stays the same, and TotalMoney is still read when the reward is paid, not at the click.

The normal path gives the same result as today. When the reward arrives while the clicked offer is the latest one, the captured kind equals isOpenGiftBox unless something else has rewritten the flag, and UnShowLimitGift runs as it did through GiveLimitGift. During an overlap, the old and the new tween probably both write the scale for a moment. The old one started first, so the newer one should have the last word, and the holder now remains active while that happens.

A test should pin down both overlaps. The first calls UnShowLimitGift, then OutLimitBox at once, steps past kScaleTime and expects the holder to be active. The second clicks a money offer, brings a gift offer with OutLimitBox before granting the video, and expects the coin broadcast, one coin offer fewer, an unchanged NeedSendGunNum and a button that is still out. The mirrored case, a clicked gift followed by a money offer, should add four guns and leave the coin offers alone. A plain click and reward should still send the button away.

@@ -22,6 +22,27 @@
 // Scaling and hiding act on the holder, while the click is bound on btn_GiftLimitTime.
 engine::Entity* Button(const engine::Ref<engine::Transform>& holder) {
   return holder ? &holder->entity() : nullptr;
+}
+
+// Counts the button's arrivals. A callback that may outlive its offer keeps the number it was made
+// under and compares it with this one, so that it leaves a later offer alone.
+unsigned limitGiftArrivals = 0;
+
+// Four guns for the gift icon, an hour of income for the money icon.
+void PayLimitGift(bool gift) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  ComposeGameController* controller = ComposeGameController::Instance();
+  if (!gift) {
+    // TotalMoney counts as income per second: 50 a second pays 50 * 3600 = 180000 coins.
+    ComEventCenter::Broadcast<int, double>(ComEventTypeEnum::addRewardParPanel, 0,
+                                           controller ? controller->TotalMoney * 3600 : 0);
+    save.CurDayLastLimitCoinTimes -= 1;
+  } else {
+    // The four guns are entered in the save before the controller is called, so the count stays
+    // recorded without a controller.
+    save.NeedSendGunNum += 4;
+    if (controller) controller->Add4Guns(1);
+  }
 }
 }  // namespace
 
@@ -71,8 +92,8 @@
 }
 
 // The money icon needs both isMoney and at least one offer left today. isOpenGiftBox remembers the
-// choice, and GiveLimitGift and UnShowLimitGift act on it later, so the reward matches the icon
-// that was shown.
+// choice for GiveLimitGift and UnShowLimitGift, and ClickLimitGift hands it to the video's callback,
+// so the reward matches the icon that was clicked.
 void ComposeUIManager::SetLimitGiftIcon() {
   const bool gift = SaveDataCom::Instance().CurDayLastLimitCoinTimes <= 0 || !isMoney;
   Show(giftIcon, gift);
@@ -86,6 +107,8 @@
   Show(limitComeParticle, true);
   // UnShowLimitGift leaves this particle on, so it is switched off for the new arrival.
   Show(limieGoParticle, false);
+  // A new offer: what is still pending from the previous one must not hide it or send it away.
+  ++limitGiftArrivals;
   SetLimitGiftIcon();
   button->SetActive(true);
   // Starting from zero makes the button grow in fully even when it was still visible.
@@ -121,9 +144,10 @@
   if (engine::Entity* button = Button(giftLimitBtnTrans)) {
     engine::Ref<ComposeUIManager> self(this);
     // The holder is deactivated only when the tween ends; doing it at once would cut off the
-    // shrinking.
-    engine::tween::Scale(button->transform(), 0.0f, kScaleTime).WhenDone([self] {
-      if (ComposeUIManager* home = self.Get()) home->HideLimitGift();
+    // shrinking. A button that has come back by then stays active.
+    engine::tween::Scale(button->transform(), 0.0f, kScaleTime).WhenDone([self, arrival = limitGiftArrivals] {
+      ComposeUIManager* home = self.Get();
+      if (home && limitGiftArrivals == arrival) home->HideLimitGift();
     });
   }
   // Keeps a single return pending, however often the button is sent away.
@@ -143,30 +167,22 @@
 }
 
 // The reward hangs on the video's callback alone. Without an ad manager the click does nothing and
-// the stay goes on counting.
+// the stay goes on counting. The callback can come when a later offer is already out: it pays the
+// kind that was clicked and leaves the later offer standing.
 void ComposeUIManager::ClickLimitGift() {
   ADMgr* ads = ADMgr::instance.Get();
   if (!ads) return;
   engine::Ref<ComposeUIManager> self(this);
-  ads->ShowRewardedVideo(this, [self] {
-    if (ComposeUIManager* home = self.Get()) home->GiveLimitGift();
+  ads->ShowRewardedVideo(this, [self, gift = isOpenGiftBox, arrival = limitGiftArrivals] {
+    ComposeUIManager* home = self.Get();
+    if (!home) return;
+    PayLimitGift(gift);
+    if (limitGiftArrivals == arrival) home->UnShowLimitGift();
   });
 }
 
 void ComposeUIManager::GiveLimitGift() {
-  SaveDataCom& save = SaveDataCom::Instance();
-  ComposeGameController* controller = ComposeGameController::Instance();
-  if (!isOpenGiftBox) {
-    // TotalMoney counts as income per second: 50 a second pays 50 * 3600 = 180000 coins.
-    ComEventCenter::Broadcast<int, double>(ComEventTypeEnum::addRewardParPanel, 0,
-                                           controller ? controller->TotalMoney * 3600 : 0);
-    save.CurDayLastLimitCoinTimes -= 1;
-  } else {
-    // The four guns are entered in the save before the controller is called, so the count stays
-    // recorded without a controller.
-    save.NeedSendGunNum += 4;
-    if (controller) controller->Add4Guns(1);
-  }
+  PayLimitGift(isOpenGiftBox);
   StopRoutines(kRoutineLimitLeave);
   UnShowLimitGift();
 }
